When a control or timer callback throws, the exception passes through delivery and leaves the run time half inside that callback. The thread still counts as being in it, the control stays pinned, and if a queued event was being delivered, no thread delivers queued events again. A throwing release also drops the releases and discards waiting behind it. The exception should still reach whoever started the delivery, but the run time must stay usable: pin given back, waiting releases and discards attempted, and events still queued left for the next delivery.

Neither `CtrlCallbackPtr` nor `TimerCallbackPtr` is declared `noexcept`, so a program's callback may throw, for instance `std::bad_alloc` from a string it builds. `Call` invokes the callback between `++callbackDepth` and `--callbackDepth`, and it restores `deliveredEvent` and retakes the lock on plain statements after the call. When the callback throws, none of those statements run. The exception itself travels on correctly; what it leaves behind is the problem.

The first leftover is `callbackDepth`. `DrainLocked` returns at once when it is not 0, because queued events must wait until the thread is outside every callback. After one throw at the outermost level the counter stays at 1 for good. From then on this thread delivers no queued event, although nothing reports an error. `CallTimer` has the same flaw, since it raises and lowers the counter around `callback(callbackData)` in the same way.

The second leftover is `deliveredEvent`, which keeps naming the control whose callback threw. The header promises that this control is pinned until the callback returns, and `DeliveredTo` hands out its pointers without a lookup. After a throw, the thread would keep treating itself as that control's callback. The previous value has to come back on the way out, exactly as it does after a normal return.

The third leftover is the pin. `Call` leaves the pin to its caller, which gives it back once `Call` has returned, so a throw skips that step. The header says that a discard and every waiting release are held until the last pin goes. One throw therefore means that a later discard of that control waits forever, and the data handed over for release is never freed.

The fourth leftover is `rt.draining`. `DrainLocked` sets it to true, and only the statement after the loop clears it. If a queued event's callback throws, the flag stays true, and the test at the top then turns away every thread, not just this one. This is the worst of the four, because a single failure in a queued event stops queued delivery for the whole program.

For the thread's own state I use a small class, `CallbackScope`, whose constructor raises `callbackDepth` and saves `deliveredEvent`, and whose destructor undoes both. `Call` and `CallTimer` share it. The timer path does not touch `deliveredEvent` today. Saving and restoring it there gives the same value back, so one class serves both without a second variant.

The pin cannot go into that destructor. Giving back the last pin may run releases and a discard, and a discard calls the control's callback again, which may itself throw. An exception that leaves a destructor during unwinding ends the process. So `Call` gets a `try` block with a `catch (...)` that takes the lock, calls `UnpinLocked`, releases the lock, runs `RunAfterUnpin` and rethrows. The scope object lives inside the `try` block, so the depth is already back to its old value when the handler runs, just as it is when a pin is given back after a normal return.

I considered catching the exception in `Call` and returning 0 or a negative code instead. The return value belongs to the callback, though, and 0 probably lets the standard processing go ahead as if the callback had approved the input. A negative code would look like a missing panel or control. Swallowing the exception would also hide a program's bug. Rethrowing keeps what the caller of the delivery gets today, and only the state left behind is different.

In `DrainLocked` I move the handling of one event into a helper, `DeliverQueued`, so that the loop fits in a short `try` block. The helper has a clear lock contract: it returns with the lock held, and an exception leaves it with the lock released. Both sources of an exception meet that contract, because `Call` unlocks before it rethrows, and `RunReleasesAndDiscards` runs with the lock released. The handler can therefore take the lock without checking ownership, clear `draining`, unlock and rethrow, so `DrainLocked` ends with the lock released either way.

Take two queued events, where the callback of the first one throws, on a thread with `callbackDepth` 0. Under the present lines the first is popped, `callbackDepth` is left at 1 and `draining` at true, and the second sits in the queue while every later `DrainLocked` returns early. Under the new lines the depth is back at 0, the pin is gone and `draining` is false. The second event is still queued, and the next `DrainPendingEvents` outside a callback delivers it. I do not go on delivering inside the handler, since more callbacks would then run, and perhaps throw, before anyone had learnt of the first failure.

`RunReleasesAndDiscards` needs its own care. With two waiting releases and `discardControl` set, a throw from the first release now skips both the second release and `DiscardCtrl`. By then that work exists only in `after`, so it is lost. The new version attempts each step, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. In the example, the second release runs, the discard is attempted, and the caller still sees the first release's exception. When nothing throws, the order stays as it is: releases, then the control, then the panel.

One corner concerns two failures at once. If a callback throws and the work that its last pin lets go throws as well, the second exception leaves the handler in `Call` and takes the place of the first. That is legal C++ and does not end the process, and the state is still put right, so I accept it. What `DiscardCtrl` itself leaves undone when an `EVENT_DISCARD` callback throws is a separate matter of that function and still has to be checked there.

There is a cost for programs that catch nothing. An uncaught exception still ends the process, but now `catch (...)` handlers stand on its way, so the stack is unwound up to them and the pin's waiting work may run before `std::terminate`. A core dump then no longer shows the frame that threw. I think a usable run time for programs that do catch is worth that. On the normal path the same steps happen in the same order.

Tests can go through the test driver, which calls `DeliverKey`, `DeliverClick` and `DeliverCommit` directly. One should let a commit callback throw, catch the exception, and check that an event queued later is delivered and that discarding the control takes effect at once. A second should queue two events, let the first callback throw, and expect the second after `DrainPendingEvents`. A third should let a timer callback throw and check that queued events still arrive. The last should hand over two releases on a pinned control, let the first throw, and check that the second ran and the first's exception came out.

@@ -1,7 +1,9 @@
 // How an event travels: input from a front end reaches its control, the control's callback
 // runs with no lock held, the standard processing applies what the callback let through,
 // and the events queued on the way are delivered once no callback runs. An event looks its
-// control up once, when it begins, and carries it to its end.
+// control up once, when it begins, and carries it to its end. An exception that a callback
+// throws goes on to whoever started the delivery, but the event gives back its pin first,
+// and the events still queued wait for the next delivery.
 //
 // Index of this file
 // [SECTION] The event a thread delivers
@@ -13,6 +15,7 @@
 // [SECTION] Input from a front end
 // [SECTION] Refused keys
 #include <algorithm>
+#include <exception>
 
 #include "core.h"
 
@@ -26,6 +29,22 @@
 
 // How many callbacks the thread is inside of: queued events wait until it is none.
 thread_local int callbackDepth = 0;
+
+// The calling thread's stay inside one callback. Whether the callback returns or throws,
+// the depth and the event that the thread was delivering before come back.
+class CallbackScope {
+  public:
+    CallbackScope() : outer_(deliveredEvent) { ++callbackDepth; }
+    ~CallbackScope() {
+        --callbackDepth;
+        deliveredEvent = outer_;
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+  private:
+    const DeliveredEvent outer_;
+};
 
 }  // namespace
 
@@ -233,20 +252,28 @@
     return 0;
 }
 
-// Calls the callback, if any, with the lock released, and takes the lock back.
+// Calls the callback, if any, with the lock released, and takes the lock back. When the
+// callback throws, the event ends here: its pin is given back, what that lets go is run,
+// and the exception goes on with the lock released.
 int Call(std::unique_lock<std::mutex> &lock, const Delivery &d, intptr_t eventData1,
          intptr_t eventData2) {
     if (d.callback == nullptr) {
         return 0;
     }
     lock.unlock();
-    const DeliveredEvent outer = deliveredEvent;
-    deliveredEvent = {d.panel, d.control, d.p, d.c};
-    ++callbackDepth;
-    const int result =
-        d.callback(d.panel, d.control, d.event, d.callbackData, eventData1, eventData2);
-    --callbackDepth;
-    deliveredEvent = outer;
+    int result = 0;
+    try {
+        const CallbackScope scope;
+        deliveredEvent = {d.panel, d.control, d.p, d.c};
+        result = d.callback(d.panel, d.control, d.event, d.callbackData, eventData1, eventData2);
+    } catch (...) {
+        lock.lock();
+        AfterUnpin after;
+        UnpinLocked(Rt(), d.p, d.c, after);
+        lock.unlock();
+        RunAfterUnpin(d.panel, d.control, after);
+        throw;
+    }
     lock.lock();
     return result;
 }
@@ -289,16 +316,30 @@
 }
 
 // The last pin of a control runs what waited for it: the releases first, then a discard
-// asked for while it was pinned.
+// asked for while it was pinned. Nobody else knows of this work any more, so a step that
+// throws does not keep the later ones from running; the first exception goes on at the end.
 void RunReleasesAndDiscards(int panel, int control, AfterUnpin &after) {
+    std::exception_ptr first;
+    auto run = [&first](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    };
     for (const PinnedRelease &waiting : after.releases) {
-        waiting.release(waiting.data);
+        run([&waiting] { waiting.release(waiting.data); });
     }
     if (after.discardControl) {
-        DiscardCtrl(panel, control);
+        run([panel, control] { DiscardCtrl(panel, control); });
     }
     if (after.discardPanel) {
-        DiscardPanel(panel);
+        run([panel] { DiscardPanel(panel); });
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -332,28 +373,42 @@
 
 namespace {
 
-// Delivers the queued events, each looked up once, unless the thread is inside a callback
-// or another thread delivers them. Called with the lock held; returns with it released.
+// Delivers one queued event, looked up once; does nothing when its control is gone. Called
+// with the lock held, and returns with it held; an exception leaves with it released.
+void DeliverQueued(std::unique_lock<std::mutex> &lock, Runtime &rt, const PendingEvent &event) {
+    Delivery d;
+    if (Begin(FindPanel(rt, event.panel), event.panel, event.control, event.event, d) != 0) {
+        return;
+    }
+    Call(lock, d, event.eventData1, event.eventData2);
+    AfterUnpin after;
+    Unpin(rt, d, after);
+    if (after.LetsGo()) {
+        lock.unlock();
+        RunReleasesAndDiscards(d.panel, d.control, after);
+        lock.lock();
+    }
+}
+
+// Delivers the queued events, unless the thread is inside a callback or another thread
+// delivers them. Called with the lock held; ends with it released. When a callback throws,
+// the events still queued stay there for the next delivery.
 void DrainLocked(std::unique_lock<std::mutex> &lock, Runtime &rt) {
     if (callbackDepth != 0 || rt.draining) {
         lock.unlock();
         return;
     }
     rt.draining = true;
-    PendingEvent event;
-    while (rt.pending.Pop(event)) {
-        Delivery d;
-        if (Begin(FindPanel(rt, event.panel), event.panel, event.control, event.event, d) != 0) {
-            continue;
-        }
-        Call(lock, d, event.eventData1, event.eventData2);
-        AfterUnpin after;
-        Unpin(rt, d, after);
-        if (after.LetsGo()) {
-            lock.unlock();
-            RunReleasesAndDiscards(d.panel, d.control, after);
-            lock.lock();
-        }
+    try {
+        PendingEvent event;
+        while (rt.pending.Pop(event)) {
+            DeliverQueued(lock, rt, event);
+        }
+    } catch (...) {
+        lock.lock();
+        rt.draining = false;
+        lock.unlock();
+        throw;
     }
     rt.draining = false;
     lock.unlock();
@@ -388,9 +443,10 @@
 }
 
 void CallTimer(TimerCallbackPtr callback, void *callbackData) {
-    ++callbackDepth;
-    callback(callbackData);
-    --callbackDepth;
+    {
+        const CallbackScope scope;
+        callback(callbackData);
+    }
     DrainPendingEvents();
 }
 
